The documented way to switch a 3D sound source's cone off, an inner angle of 360 or an outer angle of 0, has no test of what is heard behind the source, nor of what the debug drawing shows for an outer angle of 0. Please cover these cases, so a regression cannot silence sources that should be heard all round.

SoundSource3D documents that SetAngleAttenuation with an inner angle of 360 or an outer angle of 0 turns the cone off, and that DrawDebugGeometry shows distance spheres without a cone. In DebugGeometryShowsSpheresOrCones the sphere counts are checked, and the next setting is directly 60 and 120, a real cone. The spheres checked there are probably drawn with the default angles, both 360, so an outer angle of 0 never reaches the drawing code in that test.

The outer angle of 0 is the case most likely to break. Read literally, it describes a cone that lets nothing through, and an implementation that forgot the special meaning would give 0 for a listener behind the source instead of full volume. So I place the listener at (0, 0, -10) with the source at the origin, directly opposite the +Z axis. With angles 90 and 180 the attenuation there must be 0. I assert that first, because otherwise a later result of 1 could simply mean that the cone has no effect at that position.

Then 360 with 180, and 90 with 0, must both give 1. In both pairs the outer angle is smaller than the inner one, so neither describes a usable falloff interval. The near distance is 0, the far distance 1000000 and the rolloff factor 1, so at 10 units the distance alone gives about 0.99999, and a tolerance of 1e-4 absorbs that. The 360 case is the weaker of the two, since a listener directly behind is at a full angle of 360 and could count as inside the inner angle anyway. It still catches code that tests the outer angle first.

For the drawing, I use angles 60 and 0 on a fresh DebugRenderer and expect 2 * sphereLines in total, with sphereLines in each of the inner and outer colours. Checking each colour matters because a total alone would not show that both radii are drawn. This belongs just before the cone case, which creates its own DebugRenderer and sets both angles again, so its counts are unaffected. I leave an inner angle of 360 out of the drawing check, because that is already the default. No production code has to change, since the documented behaviour is what I want to pin down.

@@ -127,6 +127,19 @@
     }
 }
 
+TEST_F(SoundSource3DTest, AFullInnerOrZeroOuterAngleTurnsTheConeOff)
+{
+    // The listener right behind the source, where a cone silences it.
+    source_->SetDistanceAttenuation(0.0f, 1000000.0f, 1.0f);
+    listenerNode_->SetWorldPosition(Vector3(0.0f, 0.0f, -10.0f));
+    source_->SetAngleAttenuation(90.0f, 180.0f);
+    ASSERT_NEAR(AttenuationAt(Vector3::ZERO), 0.0f, 1e-4f);
+    source_->SetAngleAttenuation(360.0f, 180.0f);
+    EXPECT_NEAR(AttenuationAt(Vector3::ZERO), 1.0f, 1e-4f);
+    source_->SetAngleAttenuation(90.0f, 0.0f);
+    EXPECT_NEAR(AttenuationAt(Vector3::ZERO), 1.0f, 1e-4f);
+}
+
 TEST_F(SoundSource3DTest, ListenersOnTheAxisNeverGiveNotANumber)
 {
     // A direction whose length is within rounding of 1 is taken as a unit vector as it is, so its dot product
@@ -285,6 +298,14 @@
     EXPECT_EQ(count(inner), sphereLines);
     EXPECT_EQ(count(outer), sphereLines);
 
+    // An outer angle of 0 turns the cone off: still the spheres.
+    debug = new DebugRenderer(audio_.context_);
+    source_->SetAngleAttenuation(60.0f, 0.0f);
+    source_->DrawDebugGeometry(debug, true);
+    EXPECT_EQ(debug->GetLines().Size(), 2 * sphereLines);
+    EXPECT_EQ(count(inner), sphereLines);
+    EXPECT_EQ(count(outer), sphereLines);
+
     // A cone: near caps of 16 lines, far caps of 16 lines and four edge lines from the source.
     debug = new DebugRenderer(audio_.context_);
     source_->SetAngleAttenuation(60.0f, 120.0f);
